When one of the looping preferences tests fails, its message often leaves out which pass went wrong. The blocked-save test does not say which attempt succeeded, the test of real changes does not say which change was lost, and a mismatch in a saved generation does not say which numbered values differ. In the kill test, a child that stops by itself appears only as a raw wait status, or as a short read with no cause at all. Failure texts there should name the pass and give the child's reason in words. What the tests check must stay the same.

This is about what these tests say when they fail, not about what they check. Four of the loops share one weakness: the assertion inside the loop prints its expression and the values it compared, and little or nothing that identifies the pass. A person reading a log from a build machine then has to reproduce the failure to learn what broke. The kill test depends on timing, so there a second run may not fail in the same way.

The simplest case is the loop that saves five times while a regular file blocks the folder. Its check is a bare `EXPECT_FALSE(p.Save())`. If the third save wrongly succeeded, the output would say that `p.Save()` was true and stop there. The pass matters, because a success on the first attempt and a success after several failures point to different faults. With `i` at 2 the new text reads "save 3 of 5, with coins at 5, got past the blocker", since the loop stores `3 + i`.

The next loop runs four lambdas, each making one real change, and expects a file afterwards. The lambdas sit in a `std::vector<std::function<void()>>`, so nothing connects a failing pass with its change. If `DeleteKey` failed to mark the preferences for saving, the message would be word for word the one that a lost `SetInt` gives. I pair each lambda with a short description and pass that description to `SCOPED_TRACE`, so the same fault would be traced as "real change: a held key is deleted".

I considered printing just an index in that loop. It would be less text, but the reader would then have to count lambdas in the source, and the number would shift whenever somebody inserted a case. Words beside each lambda stay correct when the list changes. The order of the four lambdas must not change, because they share `p` and each builds on the state that the previous ones left. The array keeps that order.

`std::function` is still needed with the pairs, since the lambdas still have different types. The comment that explains this therefore stays, with one sentence about the descriptions. Calling a `std::function` through a const reference is allowed, so the loop can bind the pairs by const reference instead of copying each one.

`CheckedGeneration` has the same gap one level down. It compares an int, a float and a string for each index, and GoogleTest prints the expression `"int." + k` as source text, without the value of `k`. Suppose the file claims generation 40 and float 7 still holds 39.25. The present output shows 39.25 against 40.25 but does not say that the key is `float.7`. One trace placed ahead of the three comparisons supplies the index, the generation and the file name for all of them, which is shorter than a message on each comparison.

The kill test has the most to gain. Its child calls `_exit` with 3, 4 or 5, and the meaning of those numbers is given only in a comment just below the fork. The parent prints the raw value from `waitpid`. On Linux the exit code is in the second byte of that value, so a child that leaves with 4 because a save failed is reported as "status 1024". The reader has to know the encoding, divide by 256 and then find the comment.

I give the three codes names and put their meanings in `StatusText`, which takes the wait status apart with the standard macros. For the status 1024 the whole text becomes "the saving child stopped by itself with exit code 4: a save failed", preceded by the number of the kill. A code outside the three still gets a sentence that gives its number, so an unexpected exit is not mistaken for one of the known reasons. The child uses the same constants, so the numbers and their meanings can no longer drift apart, and the numbers themselves do not change.

There is a second route by which the child's reason gets lost today. Before the kill, the parent waits for up to two reports, each with an `ASSERT_EQ` on the result of `read`. If the child leaves before the awaited report, its end of the pipe closes and `read` returns 0. The assertion then fails and leaves the test body before `waitpid` is reached. The output says 0 against 4, assuming a four-byte int, and the exit code that would explain it is never collected. A better text on the later assertion alone would miss this route.

So the failing read has to collect the status as well. I move the kill and the wait into `EndChild` and call it from both places. At the read it stands inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a successful report never kills the child. Sending SIGKILL to a child that has already exited does not alter its exit code, so the reason survives. If `read` failed for some other reason while the child was alive, the kill keeps `waitpid` from blocking for ever, and the text then says that the child was ended by signal 9.

For example, take a pass that waits for two saves while the child finds the file damaged on opening it. Now the log shows a read of 0 bytes and nothing else of use. Afterwards it adds that report 1 of 2 did not arrive and that the child stopped by itself with exit code 3, because it found a damaged file and set it aside. That points straight at the load after the previous kill instead of at the pipe.

The check that follows `CheckedGeneration` already gives the number of the kill. I add the two generations that would have been acceptable, `lastReported` and `lastReported + 1`, and the path of the file. The loop ends at that assertion, so this test does not write to the file again, and a reader can open it at the named path. I avoid saying that the child reported `lastReported`, because that variable starts as `onDisk` and a child may be killed before its first report.

I leave the conditions alone. The five saves must still fail, the four changes must still write, the child must still end by a signal, and the generation must still be the last one reported or the next. The order of the kill, the wait and the later reading of leftover reports also stays, since `EndChild` does the same two calls at the same point. The extra work on a passing run is a little string building for the traces, which should be small beside a save that reaches the disk.

No new test is needed, since the result is only the wording of failures in the tests themselves. A reviewer can check the wording by temporarily making the child leave with one of the codes, once on a pass that waits for reports and once on a pass that waits for none. The two routes should then give the same reason in the same words.

@@ -202,7 +202,8 @@
     for (int i = 0; i < 5; ++i) {
         // The value changes on each pass, from 3 to 7, so each Save has something new to write.
         p.SetInt("coins", 3 + i);
-        EXPECT_FALSE(p.Save());
+        EXPECT_FALSE(p.Save()) << "save " << i + 1 << " of 5, with coins at " << 3 + i
+                               << ", got past the blocker";
     }
     EXPECT_EQ(log.Count(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("could not save preferences")) << log.Text();
@@ -242,11 +243,20 @@
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(fs::exists(file)) << "an unchanged value was written again";
     // The lambdas have four different types, and std::function gives them one element type. They
-    // share p, so each change builds on those before it.
-    for (auto change : std::vector<std::function<void()>>{[&] { p.SetInt("currentPipeline", 1); },
-                                                          [&] { p.SetFloat("f", -0.0f); },
-                                                          [&] { p.SetString("t", ""); },
-                                                          [&] { p.DeleteKey("s"); }}) {
+    // share p, so each change builds on those before it. The words beside each one name it when
+    // its pass fails.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"real change: a held int takes another value",
+         [&] { p.SetInt("currentPipeline", 1); }},
+        {"real change: a held float goes from 0.5 to negative zero",
+         [&] { p.SetFloat("f", -0.0f); }},
+        {"real change: an empty string is set under a new key",
+         [&] { p.SetString("t", ""); }},
+        {"real change: a held key is deleted",
+         [&] { p.DeleteKey("s"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         // With the file removed first, its presence afterwards shows that this change caused a
         // write. On the first pass it is already gone, which fs::remove accepts by returning
         // false.
@@ -330,12 +340,55 @@
     int g = r["ints"].Get<int>("generation");
     for (int i = 0; i < kValues; ++i) {
         std::string k = std::to_string(i);
+        // A failed comparison prints the two values and the source text of the key, but not the
+        // index, so the trace gives the keys in full.
+        SCOPED_TRACE("checking int." + k + ", float." + k + " and string." + k +
+                     " of generation " + std::to_string(g) + " in " + file.string());
         EXPECT_EQ(r["ints"].Get<int>("int." + k), g);
         EXPECT_EQ(r["floats"].Get<float>("float." + k), static_cast<float>(g) + 0.25f);
         EXPECT_EQ(r["strings"].Get<std::string>("string." + k),
                   std::string(static_cast<size_t>(g % 37), 'x') + std::to_string(g));
     }
     return g;
+}
+
+// The exit codes of a saving child that stops by itself. StatusText holds their meanings in words,
+// so a new code needs a case there too.
+constexpr int kExitSetAside = 3;
+constexpr int kExitSaveFailed = 4;
+constexpr int kExitReportFailed = 5;
+
+// Puts a status from waitpid into words that continue "the saving child". The raw number is of
+// little use to a reader: on Linux, exit code 4 arrives as the status 1024.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unexpected status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string reason;
+    switch (code) {
+        case kExitSetAside:
+            reason = "it found a damaged file and set it aside";
+            break;
+        case kExitSaveFailed:
+            reason = "a save failed";
+            break;
+        case kExitReportFailed:
+            reason = "it could not report a finished save";
+            break;
+        default:
+            reason = "the test gives this code no meaning";
+            break;
+    }
+    return "stopped by itself with exit code " + std::to_string(code) + ": " + reason;
+}
+
+// Kills the child, waits for it and returns its status. A child that has already left keeps its
+// own exit code, so the reason it stopped is not lost.
+int EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -362,21 +415,21 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves only through _exit or the kill, so it never returns into GoogleTest or
-        // runs the parent's exit handlers. Codes 3, 4 and 5 mean a file set aside, a failed save
-        // and a failed report.
+        // runs the parent's exit handlers. Its exit code tells the parent why it stopped, and
+        // StatusText turns that code into words.
         if (pid == 0) {
             close(pipefd[0]);
             Preferences p(file);
-            if (!p.setAside().empty()) _exit(3);
+            if (!p.setAside().empty()) _exit(kExitSetAside);
             int g = p.GetInt("generation", -1);
             for (;;) {
                 // Goes on from the generation found in the file: if that is 12, the first save
                 // here writes 13.
                 WriteGeneration(p, ++g);
-                if (!p.Save()) _exit(4);
+                if (!p.Save()) _exit(kExitSaveFailed);
                 // Sent only after Save returned true, so a reported generation must be on disk. A
                 // kill between the two leaves the file one ahead of the report.
-                if (write(pipefd[1], &g, sizeof g) != sizeof g) _exit(5);
+                if (write(pipefd[1], &g, sizeof g) != sizeof g) _exit(kExitReportFailed);
             }
         }
         // The parent must close its own write end, or the draining loop after the kill would wait
@@ -388,7 +441,12 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < waitSaves; ++i) {
             int g;
-            ASSERT_EQ(read(pipefd[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
+            const ssize_t got = read(pipefd[0], &g, sizeof g);
+            // A child that stops by itself closes the pipe, and the read then gives 0. The message
+            // is built only on failure, so EndChild does not touch a child that reports properly.
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof g))
+                << "kill " << kills << ": report " << i + 1 << " of " << waitSaves
+                << " did not arrive; the saving child " << StatusText(EndChild(pid));
             lastReported = g;
         }
         if (waitSaves == 2) {
@@ -403,12 +461,11 @@
         // An estimate of 300 gives a delay between 0 and 600 microseconds.
         std::uniform_real_distribution<double> delay(0.0, 2.0 * saveMicros);
         usleep(static_cast<useconds_t>(delay(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that left through _exit was not ended by a signal, so its exit code shows up in
-        // this status.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        const int status = EndChild(pid);
+        // A child that left through _exit was not ended by a signal, so the status holds its exit
+        // code and the message gives the reason.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kills << ": the saving child " << StatusText(status);
         // Reports already in the pipe outlive the child, so they are drained to find the last one
         // it sent, not just the last one waited for.
         int g;
@@ -419,7 +476,10 @@
         int found = CheckedGeneration(file);
         // CheckedGeneration records mismatches without stopping, so this ends the loop at the
         // first bad file.
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "damaged file after kill " << kills;
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "damaged file after kill " << kills << ": " << file.string()
+            << " should hold generation " << lastReported << " or " << lastReported + 1
+            << " throughout";
         // After a report of 12 the file may hold 12, or 13 if the kill came once the new file was
         // in place but before its report. A lower number would mean a lost save.
         ASSERT_TRUE(found == lastReported || found == lastReported + 1)
